KYN_DESKTOP_DATA_DIR does not accept a folder written relative to the user's home. On the beta and dev channels, a value such as `~/kyn-beta` fails with "KYN_DESKTOP_DATA_DIR must be absolute". A shell normally expands the tilde, but it stays in the value when the variable is quoted or set without a shell. Please accept `~` and `~/...` as the home folder and a folder below it, and make sure child processes receive the resulting absolute path. Other relative values, including `~name`, must still be refused, and absolute values must keep working exactly as they do now.

The state home for an isolated channel comes from channelStateHomeDir. It trims KYN_DESKTOP_DATA_DIR, and when the result is not empty it requires isAbsPath to hold before it returns the cleaned path. A value that begins with a tilde is not absolute, so it ends in the same error as any other relative folder. The existing comment gives the reason for that error: the meaning of a relative folder would change with the working folder. That reason does not apply to `~/...`, because the user's home does not depend on the working folder.

The tilde is normally replaced by the shell before a program starts. When the variable is quoted in a script, or comes from something that is not a shell, the program receives the literal character. The user then has to write out the home path by hand. The consequence is serious for this variable, because PrepareDesktopChannelEnvironment is the first step of start-up and its header says that an error must end the program.

Take the beta channel with HOME set to `/home/user` and KYN_DESKTOP_DATA_DIR set to `~/kyn-beta`. Today isolatedDesktopState returns true because the trimmed value is not empty, and channelStateHomeDir then fails with "KYN_DESKTOP_DATA_DIR must be absolute". With the new code it returns `/home/user/kyn-beta`, and the default for KYN_CONFIG_PATH becomes `/home/user/kyn-beta/.kyn.json`. A value of `/data/kyn/` gives `/data/kyn` both before and after, because it skips the expansion and still goes through cleanPath.

I put the reading of the variable into one helper, desktopDataDir, which trims, expands, checks and cleans it, and returns an empty string for a blank value. channelStateHomeDir then only chooses between that folder and the dev default. The expansion runs before the isAbsPath check, so the check applies to the final path. If HOME itself held a relative path, the expanded value would still be refused and not resolved against the working folder.

The header with the path helpers also declares expandEnv, and using it here would be tempting. I decide against it because it would change values that work today. An absolute folder whose name contains a dollar sign is currently taken literally, and expandEnv would replace `$NAME` with a variable's value or with nothing. A leading tilde is different: every such value is an error at present, so giving it a meaning cannot redirect anybody's existing state.

The accepted forms are exactly `~` and anything that starts with `~/`. The form `~name`, which a shell reads as another user's home, stays unexpanded and therefore still gets the "must be absolute" error. Looking up other users has little use for a desktop state folder, and a refusal is clearer than a guess. A bare `~` resolves to the home folder itself. That is not a new possibility, since the same folder can already be given by its absolute path.

Resolving the path inside this process is not enough, because the variable is also inherited. The environment header says that children receive the process's own environment, so a child that reads KYN_DESKTOP_DATA_DIR would still find the tilde and might refuse it or treat it as a folder name. PrepareDesktopChannelEnvironment therefore overwrites the variable with the resolved home, but only when the value starts with the tilde form. An absolute value stays in the environment exactly as it was written, including a trailing slash.

I place this overwrite after the check of the dev account endpoint and just before the defaults. A refused endpoint then leaves the variable as it was, in line with the defaults, which are not exported in that case either. Overwriting it has another benefit: later calls to channelStateHomeDir see an absolute path, so they no longer depend on HOME. On the stable channel isolatedDesktopState returns false and channelStateHomeDir ignores the variable, so a tilde there has no effect on the state home.

The expansion adds one new way to fail, because userHomeDir returns an error when neither HOME nor the password database gives a folder. On its own that message would not say why the home folder was needed. I wrap it with the variable's name so that a start-up problem points at the setting that caused it. The variable's name is now needed in several calls, so it becomes a constant, while the existing error text stays as it is.

A test should set HOME to a temporary folder and run the preparation on beta with `~/state`. It should then expect the folder to exist, KYN_DESKTOP_DATA_DIR to hold the absolute path, and KYN_CONFIG_PATH to lie inside it. It should also cover a bare `~`, and `~name` together with a plain relative folder, both of which must still fail with the present message. An absolute value with a trailing slash and one containing a dollar sign should confirm that the variable is left alone and that nothing else is expanded.

@@ -3,6 +3,9 @@
  * then publishes the result as environment variables. The small functions are plain comparisons
  * against the three known names. PrepareDesktopChannelEnvironment combines them in a fixed order:
  * account variables, state folder, endpoint check, then defaults for what is still unset.
+ * KYN_DESKTOP_DATA_DIR may start with "~", which a shell leaves in place inside quotes and which
+ * nothing expands when the variable is set without a shell. Preparation then replaces the variable
+ * with the absolute folder, so that child processes get a path they can use.
  */
 #include "app/core/channel.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kModelCatalogPath = "/api/v1/model-capabilities/v1.json";
+constexpr const char* kDataDirVariable = "KYN_DESKTOP_DATA_DIR";
 
 std::string trimmedEnv(const char* name) {
   return trimSpace(env::GetOr(name));
@@ -33,6 +37,28 @@
 Status setEnv(const std::string& name, const std::string& value) {
   if (::setenv(name.c_str(), value.c_str(), 1) != 0) return Fail("setenv " + name + ": " + std::strerror(errno));
   return Ok();
+}
+
+// True for "~" and "~/...". "~name", the home of another user, is not supported and counts as an
+// ordinary relative path.
+bool startsAtHome(std::string_view path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// The folder KYN_DESKTOP_DATA_DIR names, absolute and clean; "" when the variable is blank.
+Result<std::string> desktopDataDir() {
+  std::string dataDir = trimmedEnv(kDataDirVariable);
+  if (dataDir.empty()) return dataDir;
+  // Only the leading "~" is expanded. A "$" is taken literally, so an absolute folder with one in
+  // its name keeps its meaning.
+  if (startsAtHome(dataDir)) {
+    auto home = KYN_TRY_WRAP(userHomeDir(), kDataDirVariable);
+    dataDir = joinPath(home, dataDir.substr(1));
+  }
+  // A relative folder is an error rather than being resolved, since its meaning would change
+  // with the working folder. The check comes after the expansion because $HOME may be relative.
+  if (!isAbsPath(dataDir)) return Fail("KYN_DESKTOP_DATA_DIR must be absolute");
+  return cleanPath(dataDir);
 }
 
 }  // namespace
@@ -69,19 +95,14 @@
 bool isolatedDesktopState() {
   std::string channel = buildChannel();
   if (channel == kChannelDev) return true;
-  if (channel == kChannelBeta) return !trimmedEnv("KYN_DESKTOP_DATA_DIR").empty();
+  if (channel == kChannelBeta) return !trimmedEnv(kDataDirVariable).empty();
   return false;
 }
 
 Result<std::string> channelStateHomeDir() {
   if (!isolatedDesktopState()) return userHomeDir();
-  std::string dataDir = trimmedEnv("KYN_DESKTOP_DATA_DIR");
-  if (!dataDir.empty()) {
-    // A relative folder is an error rather than being resolved, since its meaning would change
-    // with the working folder.
-    if (!isAbsPath(dataDir)) return Fail("KYN_DESKTOP_DATA_DIR must be absolute");
-    return cleanPath(dataDir);
-  }
+  auto dataDir = KYN_TRY(desktopDataDir());
+  if (!dataDir.empty()) return dataDir;
   // Only dev gets here: beta counts as isolated only when the variable is not blank, and that case
   // has returned above.
   auto config = KYN_TRY(userConfigDir());
@@ -109,6 +130,12 @@
   if (channel == kChannelDev && !accountBase.empty() && accountBase != testServiceOrigin())
     return Fail("KYN Agent Dev account endpoint must use the test environment");
 
+  // Children inherit the variable and may not expand "~" themselves, so they get the resolved
+  // folder. An absolute value stays as it was written.
+  if (startsAtHome(trimmedEnv(kDataDirVariable))) {
+    KYN_TRY(setEnv(kDataDirVariable, home));
+  }
+
   std::vector<std::pair<std::string, std::string>> defaults = {
       {"KYN_CONFIG_PATH", joinPath(home, ".kyn.json")},
       {"KYN_HOME", joinPath(home, ".kyn")},
